When a control picture fails to load, `ControlPicture` hands back a null pixmap and says nothing, so a misspelt resource path, a broken SVG and an unreadable bitmap all look the same: the artwork is simply missing. Failed loads should produce a warning that names the path and says what went wrong. Quieter problems should be traceable on request and silent by default: a device pixel ratio replaced by 1, a bitmap or icon with fewer pixels than asked for, and a null icon or empty size that gives no pixmap. The pixmaps returned must stay the same.

`ControlPicture::load` has two ways to fail, and both are silent. If `renderer.isValid()` is false, the SVG branch returns an empty pixmap, and if `image.isNull()` is true, the bitmap branch does the same. A null pixmap is the right result, but it carries no explanation. Whoever sees a control without its artwork has to guess between a wrong path, a damaged file and an image format that Qt can't decode. The information exists at the point of failure and is thrown away there.

The other functions lose information more subtly. `fromIcon` returns nothing for a null icon or an empty size without saying which it was. All three functions that take a `devicePixelRatio` replace a value of 0 or less with 1.0, which hides a caller that computed its ratio wrongly. `blank` can return a null pixmap when the requested size comes to no pixels. None of these is necessarily an error, but each is a plausible answer to why a picture is blurry or absent.

I want two levels, because these cases differ in weight. A file that `load` can't turn into a pixmap is nearly always a mistake in the program or its resources, so it deserves a warning that shows by default. A null icon may simply mean that a control has no icon, and an empty size may come from a control that isn't laid out yet, so warnings there would probably be noise. Those go to debug level. A `QLoggingCategory` fits this well: declared with `QtInfoMsg` as its threshold, it shows warnings and keeps debug messages off until a logging rule enables them. Plain `qWarning` and `qDebug` would offer no such switch for this class alone.

For SVG files, `QSvgRenderer` only tells me that it isn't valid, so I separate the two common causes with `QFileInfo::exists`. Today `load("missing.svg")` returns a null pixmap and the function reports nothing. With the change it still returns a null pixmap, but the warning names `"missing.svg"` and says that it doesn't exist. If the file is there but isn't valid SVG, the message says that it can't be parsed. The check runs only after the renderer has failed, so a successful load doesn't pay for it. For bitmaps, `QImageReader` already keeps a reason, and `errorString()` is more precise than anything I could derive myself.

There is a third SVG case. A document can parse correctly and still have an empty default size, and when the caller passes no logical size, the pixmap is then built with no pixels. The present code goes on to open a `QPainter` on that null pixmap, which can't paint anything, and returns it. I report the path and the logical size, then return an empty pixmap at once. The caller gets a null pixmap either way, and the pointless attempt to paint is avoided.

Blurry artwork is worth tracing too, since the class exists to give pictures that stay sharp on high-DPI screens. Take a 16 x 16 bitmap loaded at a logical size of 15 x 15 with ratio 1.25. `deviceSize` rounds 18.75 up, so the reader is told to scale to 19 x 19, and the image is silently enlarged. The result stays 19 x 19, but at debug level a message gives both sizes. `reader.size()` has to look into the file, so I ask for it only when debug output is enabled. It returns an invalid size when the format doesn't report one, and that must not count as a small image.

`fromIcon` has the same issue in another form, because `QIcon` may return a smaller pixmap than requested. Suppose an icon has only a 16 x 16 picture and is asked for 16 x 16 logical pixels at ratio 2.0. The request is 32 x 32 device pixels, and if 16 x 16 comes back, the ratio of 2.0 makes it cover only 8 x 8 logical pixels. That stays as it is, but the debug message now states both sizes. Both checks use the same comparison, which is true when either dimension falls short. A non-square request that a square icon can't fill is therefore reported as well, which is acceptable for output that is off by default.

The ratio rule is written out three times, and logging it in each place would triple the message as well. I move it into one helper that takes the name of the calling function for the text. Its test is still `devicePixelRatio > 0`, so 0, negative values and NaN still become 1.0, while 1.25 passes through untouched and without a message.

In `blank`, the size is rounded to the nearest pixel, so 1 x 1 at ratio 0.25 comes to 0 x 0 and gives a null pixmap. The slider and the notice box both get pixmaps from `blank`, so I only add a debug message and leave the control flow alone. An empty logical size is reported by the same check.

Tests should pin down that a missing SVG, a malformed SVG and an unreadable bitmap each give a null pixmap and one warning from this category containing the path, which `QTest::ignoreMessage` can match. With debug output enabled, a ratio of 0 should be reported and the pixmap should still have ratio 1. With default rules, a null icon should print nothing. It still has to be checked whether anything calls `load` on every repaint, because a missing file would then repeat its warning each time.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/controlpicture.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
@@ -10,6 +12,24 @@
 namespace kovra {
 
 namespace {
+
+// A file that gives no picture is a warning, which shows by default. The rest is debug output, off
+// until it is asked for, as with QT_LOGGING_RULES="kovra.controls.picture.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "kovra.controls.picture", QtInfoMsg)
+
+// A ratio of 0 or less counts as 1. The message names the function that was given it.
+qreal usableRatio(qreal devicePixelRatio, const char *function)
+{
+    if (devicePixelRatio > 0)
+        return devicePixelRatio;
+    qCDebug(lcPicture) << function << "got device pixel ratio" << devicePixelRatio << "and uses 1";
+    return 1.0;
+}
+
+bool fallsShort(const QSize &actual, const QSize &wanted)
+{
+    return actual.width() < wanted.width() || actual.height() < wanted.height();
+}
 
 // Rounding up means a fractional ratio never loses a device pixel: 15 logical pixels at 1.25 gives
 // 18.75, which becomes 19.
@@ -22,8 +42,7 @@
 
 QPixmap ControlPicture::load(const QString &path, const QSize &logicalSize, qreal devicePixelRatio)
 {
-    // A ratio of 0 or less counts as 1, here and in fromIcon and blank.
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    const qreal ratio = usableRatio(devicePixelRatio, "load");
     const QString suffix = QFileInfo(path).suffix().toLower();
     // The suffix is lowercased, so "ART.SVG" takes the SVG path too; every other suffix goes to
     // QImageReader.
@@ -31,10 +50,18 @@
         QSvgRenderer renderer(path);
         // An SVG that is missing or can't be parsed gives a null pixmap, as a bitmap that can't be
         // read does.
-        if (!renderer.isValid())
+        if (!renderer.isValid()) {
+            qCWarning(lcPicture) << "load: SVG" << path
+                                 << (QFileInfo::exists(path) ? "can't be parsed" : "doesn't exist");
             return {};
+        }
         const QSize logical = logicalSize.isEmpty() ? renderer.defaultSize() : logicalSize;
         QPixmap pixmap(deviceSize(logical, ratio));
+        // An SVG can be valid and still have an empty default size.
+        if (pixmap.isNull()) {
+            qCWarning(lcPicture) << "load: SVG" << path << "gives no pixmap at size" << logical;
+            return {};
+        }
         // A new QPixmap's contents are undefined, so it is cleared to transparent before the SVG
         // is drawn over it.
         pixmap.fill(Qt::transparent);
@@ -49,11 +76,21 @@
     // The reader scales to device pixels while decoding. Without a logical size, the image keeps
     // its pixel size and gets ratio 1 (see the ratio set below), so it covers that many logical
     // pixels.
-    if (!logicalSize.isEmpty())
-        reader.setScaledSize(deviceSize(logicalSize, ratio));
+    if (!logicalSize.isEmpty()) {
+        const QSize wanted = deviceSize(logicalSize, ratio);
+        // Finding the image's own size reads from the file, so it is done for debug output only.
+        if (lcPicture().isDebugEnabled()) {
+            const QSize natural = reader.size();
+            if (natural.isValid() && fallsShort(natural, wanted))
+                qCDebug(lcPicture) << "load: image" << path << "is scaled up from" << natural << "to" << wanted;
+        }
+        reader.setScaledSize(wanted);
+    }
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcPicture) << "load: image" << path << "can't be read:" << reader.errorString();
         return {};
+    }
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(logicalSize.isEmpty() ? 1.0 : ratio);
     return pixmap;
@@ -61,12 +98,18 @@
 
 QPixmap ControlPicture::fromIcon(const QIcon &icon, const QSize &logicalSize, qreal devicePixelRatio)
 {
-    if (icon.isNull() || logicalSize.isEmpty())
+    if (icon.isNull() || logicalSize.isEmpty()) {
+        qCDebug(lcPicture) << "fromIcon: no pixmap for" << (icon.isNull() ? "a null icon" : "an empty size")
+                           << logicalSize;
         return {};
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    }
+    const qreal ratio = usableRatio(devicePixelRatio, "fromIcon");
     // The icon is asked for device pixels; the pixmap it returns may be smaller than asked, and
     // logicalSize then reports what it really covers.
-    QPixmap pixmap = icon.pixmap(deviceSize(logicalSize, ratio));
+    const QSize wanted = deviceSize(logicalSize, ratio);
+    QPixmap pixmap = icon.pixmap(wanted);
+    if (fallsShort(pixmap.size(), wanted))
+        qCDebug(lcPicture) << "fromIcon: icon" << icon.name() << "gives" << pixmap.size() << "instead of" << wanted;
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
@@ -81,10 +124,12 @@
 
 QPixmap ControlPicture::blank(const QSize &logicalSize, qreal devicePixelRatio, const QColor &fill)
 {
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    const qreal ratio = usableRatio(devicePixelRatio, "blank");
     // Here the device size is rounded to the nearest pixel: 15 at 1.25 gives 18.75, which becomes
     // 19.
     QPixmap pixmap((QSizeF(logicalSize) * ratio).toSize());
+    if (pixmap.isNull())
+        qCDebug(lcPicture) << "blank: no pixmap for size" << logicalSize << "at ratio" << ratio;
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(fill);
     return pixmap;
